When overlapping objects are settled, one that has already been rejected still counts in the average that the others are judged against. Its very large score lifts that average, so a weak symbol can beat a much better rival and delete it, or remain on top of a key signature. Whether this happens depends on the order of the table.

Rejected rivals should have no influence on whether an accepted object stays. They should also go whenever they overlap an accepted object under judgement, even if that object loses, unless they are protected from deletion. Contests without a rejected rival must end as they do now.

The loop in `ResolveObjectConflicts` takes one running object at a time, gathers the objects of the other category that conflict with it, and adds up their scores. Lower scores are better, so the running object stays when its score is below `sum` divided by the size of the list. If it stays, its rivals are deleted. Otherwise it is deleted itself.

The scores are not all on one scale. `kScoreRejected` is 65536, `kScoreStanding` is -65536 and `kScoreStem` is -131072. These values are meant to decide a contest before any real comparison, and the comment above them says that rejected objects always lose. That works when the rejected object is the running one, because no mean can exceed 65536. It does not work when the rejected object is a rival, because its score goes into the mean together with the others.

Take three overlapping symbols: the running one scores 4, one rival scores -20 and the other rival is rejected. The present sum is 65516 and the mean is 32758. Since 4 is below 32758, the running symbol stays and both rivals are deleted, including the one at -20, which is clearly the better reading. Without the rejected rival the mean would be -20, and the symbol scoring 4 would go. So an object that should count for nothing reverses the result between the other two.

The second case is worse, because the two marker values cancel exactly. Suppose a symbol scores -5 and overlaps a standing key signature at -65536 and a rejected object at 65536. The sum and the mean are both 0, and -5 is below 0, so the symbol stays. `Deletable` protects the key signature, so it stays as well. Two accepted objects then claim the same ink until the key signature has its own turn as the running object.

The outcome also depends on table order within a category. If the rejected symbol comes first, it is the running object, loses its own contest and is gone before the others meet. If it comes later, it is still in the list when an earlier symbol is judged. The same three objects can therefore end differently only because of their positions, which makes a wrong result hard to explain.

I want the mean to cover only rivals that are not rejected. Each `Ref` carries its score from the moment it is gathered, so the judgement can tell the rejected rivals apart without asking for scores again. `StandsAgainst` skips them in both the sum and the count. With the first example the mean becomes -20 and the symbol scoring 4 goes. With the second it becomes -65536, so the symbol scoring -5 goes and the key signature stands alone.

Leaving rejected rivals out can leave no rival to average over. In that case `count` is 0 and the function answers that the running object stands, which also avoids a division by zero. This matches the present result, since any accepted score lies below a mean of 65536. A rejected running object is answered first and never stands, as now, even when all its rivals are rejected too. Two rejected objects alone therefore still end with the running one deleted and the other left in place.

There is one consequence that I have to handle deliberately. In both examples the rejected rival is deleted today, because the running object wins. Once the running object loses, a rule that deletes either the rivals or the running object would leave the rejected one behind. That would contradict the comment that rejected objects always lose. So an accepted running object takes its rejected rivals out whichever way its own contest ends. This also applies where the running object already loses today and the rejected rival is left in the table, and that is a difference a caller can notice.

The order of deletion matters here. `Correct` skips a reference that is already gone, so a deleted running object no longer follows later removals. Suppose the running symbol is at 5 and a rejected one is at 2. If the rejected one goes first, the running index becomes 4, its own deletion sets it to 3, and the next turn looks at 4, where the following symbol now lies. In the opposite order the index would stay at 4, the next turn would look at 5, and one symbol would never be judged. `SettleConflict` therefore deletes the rivals first and the running object last, and I state that requirement beside `Correct`.

I considered giving rejected objects a smaller score instead. The tests expect 65536 from `ConflictItemScore` for a rejected symbol, so that value has to stay. A smaller number would also only weaken the distortion, because any rejected score in the mean still shifts it. The score itself is fine; the mistake is to average it with the others.

Skipping rejected objects while gathering rivals would repair the mean, but then nothing would delete a rejected head when it overlaps an accepted symbol. Clearing out every rejected record before the pairs run would go too far the other way, since it would also remove records that overlap nothing, and other stages may still expect those. Comparing with the best rival instead of the mean would change contests in which nothing is rejected. I keep the mean and the integer division as they are.

The loop already does gathering, judging and deleting in one body, and a third kind of outcome would make it harder to follow. I split it into `CollectRivals`, `StandsAgainst` and `SettleConflict`, so that the loop only moves the index along. The limit `kMaxConflictList`, the staff distance of at most 1 and the order in which rivals are gathered all carry over. So do the checks for entries already gone, for protected symbols and for items that a symbol or head leaves alone. Scores are still taken before anything in the set is deleted.

For contests without a rejected rival the sum and the count are the same as before, so the decision and the deletions are the same too. That includes a tie, where the running object goes if it may be deleted. The comment in the header that speaks of the set's mean is now a little loose, because the mean leaves rejected rivals out. It probably deserves its own small rewording later, and the signatures do not change.

A test should place a weak symbol before a better one and a rejected one, all overlapping, and expect only the better symbol to remain. A second should put an ordinary symbol over a key signature and a rejected symbol and expect only the key signature. A third should put the rejected symbol at a lower index than the losing running symbol, with another overlapping pair behind them, so that a skipped index would show. A last one should keep two overlapping rejected symbols and expect exactly one to be left, which fixes the case that must not change.

@@ -12,9 +12,11 @@
 
 // Scores that decide before any comparison: stems always win, rejected
 // objects always lose, key signatures and clefs at the stave start stand.
+// A mark and no measure: it never enters the mean that an object is judged against, where it would
+// outweigh every ordinary score and cancel a standing one.
 const int kScoreRejected = 65536;
 // Lower scores are better: in ResolveObjectConflicts an object stays when its score is below the
-// mean of its rivals.
+// mean of its rivals, the rejected ones left out.
 const int kScoreStanding = -65536;
 const int kScoreStem = -131072;
 // Puts items far below ordinary scores but above the standing ones: a gap of 10 from the note
@@ -83,7 +85,10 @@
 // the same table down; every reference still in use is corrected.
 struct Ref {
     int category, index;
+    int score = 0;  // as it was when the conflict was gathered
     bool gone = false;
+
+    bool Rejected() const { return score == kScoreRejected; }
 };
 
 enum ConflictTable { kSymbolTable, kNoteTable, kItemTable };
@@ -101,7 +106,8 @@
 };
 
 // To be called once for each removal, with the range in the numbering from before it. Removing 2
-// objects from index 4 leaves 3 alone, marks 5 as gone and turns 7 into 5.
+// objects from index 4 leaves 3 alone, marks 5 as gone and turns 7 into 5. A reference that is gone
+// is not corrected again, so the running object has to be the last one deleted of its conflict.
 void Correct(std::vector<Ref*>& refs, const Removal& r) {
     for (Ref* ref : refs) {
         if (ref->gone) continue;
@@ -194,6 +200,57 @@
     return r.category != kConflictSymbols || !NeverDeleted(t.symbols[r.index].code);
 }
 
+// Fills the list with the objects of category b that conflict with the running one, in table order
+// and with their scores.
+void CollectRivals(const ConflictTables& t, const Ref& running, int b, std::vector<Ref>& list) {
+    list.clear();
+    int a = running.category, i = running.index;
+    int staff = ConflictItemStaff(t, a, i);
+    int size = ConflictCategorySize(t, b);
+    for (int j = 0; j < size && int(list.size()) < kMaxConflictList; j++) {
+        if (a == b && i == j) continue;
+        if (std::abs(staff - ConflictItemStaff(t, b, j)) > 1 || !ItemsConflict(t, a, i, b, j)) continue;
+        list.push_back({b, j, ConflictItemScore(t, b, j)});
+    }
+}
+
+// Whether the running object stays. Rivals scoring 20 and 35 have a mean of 27, so a score of 10
+// stays; on a tie the running object goes. A rejected rival beside them changes nothing.
+bool StandsAgainst(const Ref& running, const std::vector<Ref>& list) {
+    if (running.Rejected()) return false;
+    // Signed, as sums are often negative and an unsigned count would spoil the division.
+    long long sum = 0, count = 0;
+    for (const Ref& r : list) {
+        if (r.Rejected()) continue;
+        sum += r.score;
+        count++;
+    }
+    // Against rejected rivals alone an accepted object always stays.
+    return count == 0 || running.score < sum / count;
+}
+
+// Deletes the losers of one conflict. Rejected rivals of an accepted object go even when that object
+// loses to the others; between rejected objects only the running one goes.
+void SettleConflict(const ConflictTables& t, Ref& running, std::vector<Ref>& list) {
+    const bool stands = StandsAgainst(running, list);
+    std::vector<Ref*> refs{&running};
+    // Pointers into the list are taken only once it is complete; adding to it later could move its
+    // entries.
+    for (Ref& r : list) refs.push_back(&r);
+    for (Ref& r : list) {
+        bool loses = stands || (r.Rejected() && !running.Rejected());
+        // An earlier deletion in this loop may have taken this entry along, such as a key behind a
+        // clef.
+        if (!loses || r.gone || !Deletable(t, r)) continue;
+        // A winning symbol or head leaves items alone; they are deleted from the list only in the
+        // later pairs.
+        if (r.category == kConflictItems && running.category <= kConflictHeads) continue;
+        DeleteConflictItem(t, r, refs);
+    }
+    // Last, so that its index has followed the deletions above.
+    if (!stands && Deletable(t, running)) DeleteConflictItem(t, running, refs);
+}
+
 }  // namespace
 
 int ConflictCategorySize(const ConflictTables& t, int category) {
@@ -331,43 +388,14 @@
         int a = pair[0], b = pair[1];
         // The size is asked for on each turn, since deletions shrink the tables.
         for (int i = 0; i < ConflictCategorySize(t, a); i++) {
-            int score = ConflictItemScore(t, a, i);
-            int staff = ConflictItemStaff(t, a, i);
-            list.clear();
-            long long sum = 0;
-            int size = ConflictCategorySize(t, b);
-            for (int j = 0; j < size && int(list.size()) < kMaxConflictList; j++) {
-                if (a == b && i == j) continue;
-                if (std::abs(staff - ConflictItemStaff(t, b, j)) > 1 || !ItemsConflict(t, a, i, b, j))
-                    continue;
-                list.push_back({b, j});
-                sum += ConflictItemScore(t, b, j);
-            }
+            Ref running{a, i, ConflictItemScore(t, a, i)};
+            CollectRivals(t, running, b, list);
             if (list.empty()) continue;
-            Ref running{a, i};
-            std::vector<Ref*> refs{&running};
-            // Pointers into the list are taken only once it is complete; adding to it later could
-            // move its entries.
-            for (Ref& r : list) refs.push_back(&r);
-            // Rivals scoring 20 and 35 have a mean of 27, so a score of 10 deletes them; on a tie
-            // the running object goes. The cast keeps the division signed, as sums are often
-            // negative and an unsigned size would spoil them.
-            if (score < sum / (long long)list.size()) {
-                for (Ref& r : list) {
-                    // An earlier deletion in this loop may have taken this entry along, such as a
-                    // key behind a clef.
-                    if (r.gone || !Deletable(t, r)) continue;
-                    // A winning symbol or head leaves items alone; they are deleted from the list
-                    // only in the later pairs.
-                    if (r.category == kConflictItems && a <= kConflictHeads) continue;
-                    DeleteConflictItem(t, r, refs);
-                }
-            } else if (Deletable(t, running)) {
-                DeleteConflictItem(t, running, refs);
-            }
-            // Follows the tables: if the running object was deleted this is one less, so the next
-            // turn takes what moved into its place. If it stayed at 5 and a rival at 2 of the same
-            // table went, it is now 4 and the loop goes on at 5.
+            SettleConflict(t, running, list);
+            // Follows the tables: if the running object was deleted this is the place before its
+            // last one, so the next turn takes what moved into its place. If it stayed at 5 and a
+            // rival at 2 of the same table went, it is now 4 and the loop goes on at 5; if both
+            // went, it is 3 and the loop goes on at 4.
             i = running.index;
         }
     }
